When a key test fails, the temporary directory with its key files and SQLite databases is deleted along with the test, so nothing is left to inspect. Please add a KEYS_TEST_KEEP environment variable. With `failed`, a directory should survive if its test has already failed when the directory would be cleaned up, or if an exception is ending the scope that owns it. With `all`, every directory should survive. Kept directories should be reported in the test output with their contents. Unset, empty or `none` should clean up as today, and any other value should be an error.

The destructor of `TempDir` goes straight into an `nftw` walk that removes the directory's contents and then the directory itself. It never looks at how the test went. For a passing test that is right, but for a failing one it destroys the evidence. These tests are about files, namely which users a key file holds, what its mode is and what was left beside it, so the files themselves are the first thing one wants after a failure.

The directory name does not help either. The constructor fills in the template `/tmp/tovix-keys-XXXXXX` through `mkdtemp`, so each run gets a different name and nothing prints it. Skipping the removal alone would leave someone guessing which directory under `/tmp` belongs to which test. Keeping a directory and saying where it is therefore belong together.

The switch has to work without touching the tests. `TempDir` takes no constructor arguments, and a parameter would mean changing its declaration and then editing and rebuilding a test just to look at its files. An environment variable suits the situation better, because one reruns the same binary with `KEYS_TEST_KEEP=failed`. I want three choices: `none` for the present behaviour, `failed` for the usual debugging case, and `all` for comparing a passing test's files with those of a failing one.

For `failed` I need to know the state of the test inside the destructor. GoogleTest offers `::testing::Test::HasFailure()`, which covers both fatal and non-fatal assertion failures recorded so far in the current test. The test helper header already includes gtest, so this brings in no new dependency. The check happens at the moment the directory goes away, which for a directory declared in the test body is the end of that body.

`HasFailure()` alone misses one important case. If a `Veska` call throws out of a test body, the stack unwinds and the local `TempDir` is destroyed before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` can still be false, although the test is about to fail. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. This can keep a directory whose scope is left by an exception that the test expects and catches. That costs one spare directory in a mode somebody asked for, which is better than losing the files that matter.

A misspelt value should not quietly fall back to deletion, because the person would rerun a failing test and still find nothing. `read_keep_choice` therefore throws `std::runtime_error` for an unknown value, which is how the constructor already reports a failed `mkdtemp`. An unset or empty variable counts as `none`, so an ordinary run behaves as it does now.

The throw must not happen in the destructor, since destructors are `noexcept` by default and the process would terminate. I could store the choice in the object, but that needs a new member in `TempDir`, whose declaration lives in the header. Instead `kept_directories` holds the value in a function-local static, and the constructor calls it before `mkdtemp`. A bad value then fails the constructor before any directory exists. Once a constructor has succeeded, the static is initialised and the destructor only reads it. If the initialisation throws, C++ tries it again on the next call, so each later attempt to create a directory reports the same mistake.

Take a test whose directory is `/tmp/tovix-keys-a1B2c3`, holding `own.keys` with mode 0600 and a size of 12288 bytes, where an `EXPECT_EQ` has failed. Under the present lines the destructor removes both the file and the directory, whatever the environment says. With `KEYS_TEST_KEEP=failed` under the new lines, `keep_now` returns true, and the output gets `kept /tmp/tovix-keys-a1B2c3` followed by an entry line with `-`, `0600`, `12288` and the full path of `own.keys`. If the same test passes, `keep_now` returns false and the removal runs as before. With `KEYS_TEST_KEEP=faild`, the present code ignores the variable, while the new constructor throws `KEYS_TEST_KEEP must be none, failed or all, not "faild"`.

The listing reuses `nftw`, this time without `FTW_DEPTH`, so that a directory comes before its contents. I keep `FTW_PHYS`, because a symbolic link should appear as a link and not as the file it points to. `list_entry` skips level 0, since the heading has already named the directory itself. For `FTW_NS` the stat buffer is undefined, so that case prints the path without a mode or size.

The permission bits in the listing should mean the same as those that `mode_of` returns, because someone will compare the listing with a failed mode assertion. `mode_of` currently masks `st_mode` with `07777` in place. I move that mask and its comment into `permissions_of` and call it from both places. The value `mode_of` returns is unchanged, so a check such as the one for `0600u` gets what it gets today.

The report goes to standard output and is flushed, so it should appear near GoogleTest's own lines for the same test, which is why I do not print the test's name again. The comment at the top of the file says that the directory is removed recursively, and that now needs the exception. `<cstdio>` comes in for the printing and `<exception>` for `std::uncaught_exceptions`, which requires C++17. I expect the build to use at least that, but it should be confirmed.

A test of this has to run a small test binary as a child process, because the choice is read only once per process. It should pin down that a passing test leaves nothing under `failed`, that a failed expectation and an escaping exception each leave the directory, and that `all` leaves it after a pass. It should also check that an unknown value fails without creating a directory. The existing tests run with the variable unset and take the removal path as before.

@@ -2,14 +2,20 @@
  * Supports the key tests with a temporary directory removed recursively, users with random keys,
  * file checks through lstat and readdir, and raw SQLite statements run without the Veska library.
  * users_of reads a key file by opening a Veska node on it.
+ *
+ * The environment variable KEYS_TEST_KEEP keeps temporary directories for inspection and lists
+ * them on standard output: "failed" keeps those of failing tests, "all" keeps every one, and
+ * "none" (the default) removes them all.
  */
 #include "keys_test_util.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdexcept>
@@ -20,13 +26,73 @@
 
 namespace keys_test {
 
+namespace {
+
+// Which temporary directories outlive their TempDir.
+enum class keep_choice { none, failed, all };
+
+// Throws for an unknown value, so that a misspelt choice does not silently remove the files
+// somebody wants to look at.
+keep_choice read_keep_choice() {
+    const char *text = getenv("KEYS_TEST_KEEP");
+    if (text == nullptr || *text == '\0') return keep_choice::none;
+    const std::string value = text;
+    if (value == "none") return keep_choice::none;
+    if (value == "failed") return keep_choice::failed;
+    if (value == "all") return keep_choice::all;
+    throw std::runtime_error("KEYS_TEST_KEEP must be none, failed or all, not \"" + value + "\"");
+}
+
+// Reads the variable once per process. The constructor of TempDir calls this first, so the
+// destructor finds the choice already made and cannot throw.
+keep_choice kept_directories() {
+    static const keep_choice choice = read_keep_choice();
+    return choice;
+}
+
+// Whether a directory going away now is to be kept.
+bool keep_now() {
+    const keep_choice choice = kept_directories();
+    if (choice != keep_choice::failed) return choice == keep_choice::all;
+    // An exception leaving the test body destroys the directory before gtest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+unsigned permissions_of(const struct stat &info) {
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
+    return info.st_mode & 07777;
+}
+
+// Prints type, permissions, size and path of one entry below a kept directory (an nftw callback).
+int list_entry(const char *path, const struct stat *info, int type, FTW *place) {
+    if (place->level == 0) return 0; // the directory itself, already named
+    if (type == FTW_NS) {
+        // lstat failed, so info holds nothing.
+        std::printf("  ? %s\n", path);
+        return 0;
+    }
+    const char letter = type == FTW_D || type == FTW_DNR ? 'd' : type == FTW_SL ? 'l' : '-';
+    std::printf("  %c %04o %8lld %s\n", letter, permissions_of(*info), static_cast<long long>(info->st_size),
+                path);
+    return 0;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    kept_directories(); // throws for a bad KEYS_TEST_KEEP before anything is created
     char name[] = "/tmp/tovix-keys-XXXXXX";
     if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
     path = name;
 }
 
 TempDir::~TempDir() {
+    if (keep_now()) {
+        std::printf("kept %s\n", path.c_str());
+        nftw(path.c_str(), list_entry, 16, FTW_PHYS);
+        std::fflush(stdout);
+        return;
+    }
     // FTW_DEPTH visits contents before their directory so each remove finds it empty; FTW_PHYS
     // removes symbolic links themselves instead of following them.
     nftw(
@@ -71,8 +137,7 @@
 unsigned mode_of(const std::string &path) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return 0;
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    return info.st_mode & 07777;
+    return permissions_of(info);
 }
 
 std::string sqlite_exec(const std::string &path, const std::string &sql) {
